The pose hook tests leave open which record shapes which pose. Bone entries can be made for one skeleton only, so two skeletons shaped from one table are untested, as are a record's place in a full table and a newer table replacing an older one. The shaped bones are compared along z only. The cases for poses that no longer fit never show that the same record would otherwise apply. Poses passing through a stub that has no callback are not covered either. Please cover these, keeping the existing checks, so that a mix-up between skeletons or tables fails here.

The pose hook has one central promise: a pose is shaped by the record published for its own skeleton, and by nothing else. The present tests approach that promise from one side. The `entry` helper takes its bone index and rest transform from the fixture's `skeleton`, so there is no way to describe a bone of a second one. A hook that always applied the table's first record, without looking at whose pose it is, would get through any case where that record is the right one.

The record states what must match: the pose object's address, a hash over the pieces and the bone count. The tables are filled in turn, three of them, and the newest is published with one atomic store. Each of these facts can go wrong in a way that only shows with several records or several tables. Production code publishes up to `kMaxFitRecords` records at once, so this is the ordinary situation in the game.

The first thing I need is a second skeleton. I add a small `SecondLucia` class that adds a ped with the same model, body and t-shirt that the posed fixture uses, and removes her at the end of the scope. Its destructor unpublishes first, so no table still names her pose object once it is gone. An RAII object fits better than plain calls at the end of the test, because `ASSERT_NE` returns early and `bone` throws for an unknown name.

The second need is an entry for any skeleton. I move the body of `entry` into `entry_on`, which takes a `SkeletonView`, and let `entry` pass the fixture's own. Existing calls keep their meaning. Looking the bone up in the given view matters even though both skeletons wear the same clothes, because nothing promises that their indices agree.

The third need is a table with many records. `FitRecord` holds 1024 entries of well over a hundred bytes each, so one record takes more than a hundred kilobytes. Passing several to `publish` would mean the locals plus their copies in the initializer list, which could come close to a default thread stack. I therefore add `add_record`, which places a record directly in the table and returns a reference for adding entries. Only the temporary from `record_for` is on the stack then. `publish` stays as it is for cases with one record.

For the comparison I add `expect_moved`, which works out the expected translation from the posed position, the rest and the gain, on all three axes. The per-frame test compares only component `[2]`. Take a bone whose x is 0.10 at rest and 0.12 in the game's pose, with a gain of 0.1. If the hook shaped z alone, x would stay at 0.12 and the present comparison would not notice. The new check expects 0.122 and fails by 0.002. The tolerance is one micrometre, because a component near zero could miss a comparison in units of the last place through harmless rounding. The stricter z comparisons stay beside it.

The test with two skeletons gives them gains of 0.1 and 0.05. With a rest of 1.00 and a posed value of 1.10, the first bone must stand at 1.11 and the second at 1.105, so swapped records show at once. It runs three frames with each order of the records, and expects six refreshes for each order. It also checks `moved_off`, which is documented as coming from the table's first record. The workers may pose the two skeletons in either sequence, and the counter must follow the record order regardless. I keep both gains positive, since I would have to check how that counter treats a garment entry that goes inwards.

The full-table test puts the right record at each of the eight places in turn. The other seven have the same hash and bone count, differ in the address alone and carry a gain of -0.24. With the same numbers as above, a wrong match gives 1.076 instead of 1.11. The shifted addresses lie inside the same pose object, so no other posed skeleton can own them.

The test of successive tables publishes five, two more than exist, so the last two reuse storage that earlier ones filled. Only the first has an entry for `BM_Stomach`. If anything of it survived the reuse, or if the hook held on to an old table, that bone would still be moved later on. After the last table I unpublish and expect the game's own pose and no further refresh.

The stub without a callback is the state that a teardown leaves behind: 0 passes calls straight through. I considered calling `silence_pose_hook` here, but it may also reach the hooks on the pose's copies, and other tests in the process probably depend on those. Exchanging the callback field for 0 produces the state in question and nothing more. The test then expects an unshaped pose although a table is published, and calls `install_pose_hook` to get the callback back. The last line puts the callback back in any case, so that a failure here does not spread to later tests.

The mismatch test needs a positive control. Its loop expects an unshaped pose for every case, and a record that could never apply would satisfy that too. After the loop the pose object is whole and the last table is still published, so one more frame must shape the bone and add one refresh. I do this once after the loop and not inside it. With no transform buffer the game's routine probably writes nothing, and a shaped pose left from the round before would then be mistaken for the hook's work.

Two more mismatches go into the same list: one bone fewer and one piece fewer. The list already has one bone more and an impossible 49 pieces. A comparison written as "at most as many bones" would still refuse the former, and the latter may be refused by a range check without the hash ever being consulted. A count one below the true one stays within any range, so the hash has to tell the difference.

In the exception test the final frame runs without any check after it. I add that the stub's `in_use` is back at 0 and that the bone stands where the game put it. The lookup of the stub by its marker is now needed in three tests, so it becomes `pose_stub`.

Position matters for the new cases that expect shaping. A fault while posing keeps the clothes fit off until the game is restarted, and the tables belong to the process. These cases therefore stand directly before the mismatch cases, ahead of the test that raises such a fault. The exception test comes after it, which is why I ask there only for the game's own pose.

@@ -1,6 +1,8 @@
 // The pose hook over the stand-in game's pose routine, on the game's worker
-// threads: what a published record does to every pose of its skeleton, the
-// poses it leaves alone, a fault while posing, and the stub in the unwinding.
+// threads: what a published record does to every pose of its skeleton, how the
+// records of one table and tables after one another are kept apart, the poses
+// left alone, a stub without its callback, a fault while posing, and the stub
+// in the unwinding.
 #include "clothes/pose_hook.h"
 #include "clothes/pose_table.h"
 #include "clothes/skeleton_hash.h"
@@ -35,6 +37,29 @@
 Vec3 vec(const Float3& value) {
     return {value[0], value[1], value[2]};
 }
+
+// Another Lucia in the same clothes beside the fixture's, there for the scope of a test.
+class SecondLucia {
+  public:
+    explicit SecondLucia(standin::Game& game)
+        : game_(game), ped_(game.add_ped({standin::kLuciaModelHash, standin::BodyOf::lucia, 2})) {
+        game.dress(ped_, standin::outfit_of({standin::tshirt()}));
+        skeleton = game.skeleton(ped_);
+    }
+    ~SecondLucia() {
+        // No table may name her skeleton once her pose object is gone.
+        pose_tables().unpublish();
+        game_.remove_ped(ped_);
+    }
+    SecondLucia(const SecondLucia&) = delete;
+    SecondLucia& operator=(const SecondLucia&) = delete;
+
+    standin::SkeletonView skeleton;
+
+  private:
+    standin::Game& game_;
+    standin::PedId ped_;
+};
 
 class PoseHookTest : public testing::PosedLuciaTest {
   protected:
@@ -56,8 +81,13 @@
     // rest 1.00 and the game's pose at 1.10, gain 0.1 gives 1.11 and gain -0.24 gives 1.076. The
     // name must be one the skeleton knows, as the index goes straight into setups.
     FitEntry entry(const char* name, float gain, bool skin = false) const {
-        const int index = skeleton.bone(name);
-        const standin::BoneSetup& rest = skeleton.setups[static_cast<std::size_t>(index)];
+        return entry_on(skeleton, name, gain, skin);
+    }
+    // The same for a bone of any skeleton, by that skeleton's own index and rest.
+    static FitEntry entry_on(const standin::SkeletonView& view, const char* name, float gain,
+                             bool skin = false) {
+        const int index = view.bone(name);
+        const standin::BoneSetup& rest = view.setups[static_cast<std::size_t>(index)];
         return make_move_entry(index, gain, 0.1f, skin, vec(rest.translation), vec(rest.scale));
     }
     // Publishes one table holding these records.
@@ -71,6 +101,13 @@
         // be complete by then.
         pose_tables().publish(table);
     }
+    // Adds a record to a table not yet published and returns it there for its entries. Records are
+    // large, so a test with several fills them in place and keeps no copies on the stack.
+    FitRecord& add_record(PoseTable& table, const standin::SkeletonView& view) const {
+        FitRecord& record = table.records[static_cast<std::size_t>(table.count++)];
+        record = record_for(view);
+        return record;
+    }
     // Where the game poses the bone: its rest grown with the body.
     Float3 game_pose(const char* name) const {
         // Worked out afresh from the rest, not read from the skeleton, so it stays the unshaped
@@ -90,10 +127,25 @@
         // gain of 0.1 moves the bone 0.005.
         return std::hypot(posed[0] - rest[0], posed[1] - rest[1], posed[2] - rest[2]);
     }
+    // Checks on all three axes that the bone is where the game's pose and the gain put it.
+    static void expect_moved(const standin::SkeletonView& view, const char* name, float gain) {
+        const int bone = view.bone(name);
+        const Float3 posed = view.posed_at(bone, kHighBelly);
+        const Float3& rest = view.setups[static_cast<std::size_t>(bone)].translation;
+        const Float3 now = view.local(bone);
+        // A micrometre, as a component near zero has no room for a relative tolerance.
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(now[axis], posed[axis] + (posed[axis] - rest[axis]) * gain, 1e-6f)
+                << name << ", axis " << axis;
+    }
+    // The hook's stub as its marker names it; null when there is none.
+    static const HookStub* pose_stub() {
+        return reinterpret_cast<const HookStub*>(find_marker("AMPLEFORM_POSE_HOOK"));
+    }
 };
 
 TEST_F(PoseHookTest, InstalledOnceThenOnlyFoundInPlace) {
-    const auto* stub = reinterpret_cast<const HookStub*>(find_marker("AMPLEFORM_POSE_HOOK"));
+    const HookStub* stub = pose_stub();
     ASSERT_NE(stub, nullptr);
     char line[80];
     // The stub's address differs from run to run, so the expected line is built from the marker.
@@ -135,6 +187,9 @@
         // 10 % further from rest, and 24 % back towards it.
         EXPECT_FLOAT_EQ(local(kFront)[2], garment[2] + (garment[2] - rest_z(kFront)) * 0.1f);
         EXPECT_FLOAT_EQ(local("BM_Stomach")[2], skin[2] - (skin[2] - rest_z("BM_Stomach")) * 0.24f);
+        // An entry shapes the whole translation, so x and y follow the same gain.
+        expect_moved(skeleton, kFront, 0.1f);
+        expect_moved(skeleton, "BM_Stomach", -0.24f);
         EXPECT_EQ(local(kBack), game_pose(kBack))
             << "a bone without an entry stays as the game posed it";
         // The refresh works out model space from the shaped local transforms.
@@ -147,6 +202,111 @@
     // positive although its gain is negative.
     EXPECT_FLOAT_EQ(fit_counters().moved_off.load(), grown_by(kFront) * 0.1f);
     EXPECT_FLOAT_EQ(fit_counters().skin_in.load(), grown_by("BM_Stomach") * 0.24f);
+}
+
+TEST_F(PoseHookTest, EachSkeletonOfATableIsShapedByItsOwnRecord) {
+    const SecondLucia second(game);
+    ASSERT_NE(second.skeleton.pose_object, skeleton.pose_object);
+    const standin::SkeletonView* const views[] = {&skeleton, &second.skeleton};
+    // Different gains, so a record applied to the wrong skeleton shows.
+    constexpr float kGains[] = {0.1f, 0.05f};
+    // Once with each skeleton's record in front.
+    for (const std::size_t first : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(first);
+        PoseTable& table = pose_tables().take_next();
+        for (const std::size_t which : {first, 1 - first})
+            add_record(table, *views[which]).add(entry_on(*views[which], kFront, kGains[which]));
+        pose_tables().publish(table);
+        const std::uint64_t refreshes = game.poses().refreshes();
+        for (int frame = 0; frame < 3; ++frame) {
+            game.run_frame();
+            for (const std::size_t which : {first, 1 - first}) {
+                const standin::SkeletonView& view = *views[which];
+                expect_moved(view, kFront, kGains[which]);
+                EXPECT_EQ(view.local(view.bone(kBack)),
+                          view.posed_at(view.bone(kBack), kHighBelly));
+            }
+        }
+        EXPECT_EQ(game.poses().refreshes() - refreshes, 6u) << "one for each skeleton and frame";
+        // The workers may pose the two in either order; the counter is the first record's.
+        EXPECT_NEAR(fit_counters().moved_off.load(), grown_by(kFront) * kGains[first], 1e-6f);
+    }
+}
+
+TEST_F(PoseHookTest, ARecordIsFoundAtEveryPlaceOfAFullTable) {
+    for (std::size_t place = 0; place < kMaxFitRecords; ++place) {
+        SCOPED_TRACE(place);
+        PoseTable& table = pose_tables().take_next();
+        for (std::size_t i = 0; i < kMaxFitRecords; ++i) {
+            FitRecord& record = add_record(table, skeleton);
+            // The others differ in the address alone and would take the bone back instead. Their
+            // addresses lie within this pose object, so they are no other skeleton's.
+            if (i != place)
+                record.pose_object += 0x10 * (i + 1);
+            record.add(entry(kFront, i == place ? 0.1f : -0.24f));
+        }
+        pose_tables().publish(table);
+        const std::uint64_t refreshes = game.poses().refreshes();
+        game.run_frame();
+        expect_moved(skeleton, kFront, 0.1f);
+        EXPECT_EQ(game.poses().refreshes() - refreshes, 1u);
+    }
+}
+
+TEST_F(PoseHookTest, EachTablePublishedReplacesTheOneBefore) {
+    // Five tables where three are filled in turn, so the last two lie where earlier ones did. Only
+    // the first has an entry for the stomach, which must not outlive it.
+    bool first = true;
+    for (const float gain : {0.1f, 0.05f, -0.1f, -0.24f, 0.02f}) {
+        SCOPED_TRACE(gain);
+        PoseTable& table = pose_tables().take_next();
+        EXPECT_EQ(table.count, 0) << "handed over emptied";
+        FitRecord& record = add_record(table, skeleton);
+        record.add(entry(kFront, gain));
+        if (first)
+            record.add(entry("BM_Stomach", -0.24f, true));
+        pose_tables().publish(table);
+        const std::uint64_t refreshes = game.poses().refreshes();
+        for (int frame = 0; frame < 2; ++frame) {
+            game.run_frame();
+            expect_moved(skeleton, kFront, gain);
+            expect_moved(skeleton, "BM_Stomach", first ? -0.24f : 0.0f);
+        }
+        EXPECT_EQ(game.poses().refreshes() - refreshes, 2u);
+        first = false;
+    }
+    pose_tables().unpublish();
+    const std::uint64_t refreshes = game.poses().refreshes();
+    game.run_frame();
+    EXPECT_EQ(local(kFront), game_pose(kFront)) << "taken back, nothing published since";
+    EXPECT_EQ(game.poses().refreshes(), refreshes);
+}
+
+TEST_F(PoseHookTest, AStubWithoutACallbackPassesPosesThroughUntilTheHookIsInstalledAgain) {
+    const HookStub* stub = pose_stub();
+    ASSERT_NE(stub, nullptr);
+    PoseTable& table = pose_tables().take_next();
+    add_record(table, skeleton).add(entry(kFront, 0.1f));
+    pose_tables().publish(table);
+
+    // As a teardown leaves the stub: still jumped to, with nothing to call.
+    std::atomic<std::uint64_t>& callback = const_cast<HookStub*>(stub)->callback;
+    const std::uint64_t ours = callback.exchange(0);
+    EXPECT_NE(ours, 0u);
+    EXPECT_FALSE(pose_hook_ready());
+    const std::uint64_t refreshes = game.poses().refreshes();
+    game.run_frame();
+    EXPECT_EQ(local(kFront), game_pose(kFront)) << "a table is published, but nothing reads it";
+    EXPECT_EQ(game.poses().refreshes(), refreshes);
+    EXPECT_EQ(stub->in_use.load(), 0);
+
+    EXPECT_STREQ(install_pose_hook(), "");
+    EXPECT_TRUE(pose_hook_ready());
+    game.run_frame();
+    expect_moved(skeleton, kFront, 0.1f);
+    EXPECT_EQ(stub->in_use.load(), 0);
+    // Whatever the checks found, the tests after this one need the callback.
+    callback.exchange(ours);
 }
 
 // A change to the pose object that a record no longer fits.
@@ -169,6 +329,8 @@
         {"no transforms", standin::kTransformCountField, 0, 4},
         {"2049 transforms", standin::kTransformCountField, 2049, 4},
         {"another bone count", standin::kBoneTotalField, skeleton.bones + 1, 4},
+        {"a bone fewer", standin::kBoneTotalField, skeleton.bones - 1, 4},
+        {"a piece fewer", standin::kPieceCountField, skeleton.pieces.size() - 1, 4},
         {"another piece", standin::kPieceListField + 8, 0x5A5A5A5A0, 8},
         {"no transform buffer", standin::kTransformsField, 0, 8},
     };
@@ -189,6 +351,12 @@
         // before its refresh.
         EXPECT_EQ(game.poses().refreshes(), refreshes);
     }
+    // The last case's table is still published and the pose object is whole again, so the same
+    // record has to apply: the changed fields alone kept it off.
+    const std::uint64_t before = game.poses().refreshes();
+    game.run_frame();
+    expect_moved(skeleton, kFront, 0.1f);
+    EXPECT_EQ(game.poses().refreshes() - before, 1u);
 }
 
 TEST_F(PoseHookTest, NoTableOrNoRecordForThePoseLeavesItAlone) {
@@ -299,12 +467,14 @@
     // described there too.
     EXPECT_THROW(game.poses().pose(skeleton.pose_object), std::runtime_error);
     game.set_routine_probe(nullptr);
-    const HookStub* stub = reinterpret_cast<const HookStub*>(find_marker("AMPLEFORM_POSE_HOOK"));
+    const HookStub* stub = pose_stub();
     ASSERT_NE(stub, nullptr);
     // An unwound thread doesn't come back through the stub to count itself out, so one counted in
     // before the throw would leave this above zero.
     EXPECT_EQ(stub->in_use.load(), 0) << "thrown before the stub counted the thread in";
     game.run_frame(); // the game goes on posing through the stub
+    EXPECT_EQ(stub->in_use.load(), 0) << "the frame's poses were counted in and out again";
+    EXPECT_EQ(local(kFront), game_pose(kFront));
 }
 
 } // namespace
